Make replay failures clear to the player, and stop a failed save from replacing a good replay. Today, when flushing a finished replay fails, the file is still renamed over the earlier one. It should be discarded instead, leaving the earlier replay as it was. The flush and rename errors should say which replay was not saved. A refused replay path should be reported as such, together with whether it was meant for saving or loading. A version mismatch should name the file and both versions, and that file should not be played back afterwards.

The most serious problem is in finishReplay. When zurFileFlush returns a negative value, the code calls reportFileFailure("File::flush") and carries on: it closes the file and passes it to zurFileReplace as if nothing had happened. A replay whose data may not have reached the disk then takes the place of an earlier replay that was probably fine. The engine's declared contract is that the temporary file takes the target's place only once it is whole, and this path breaks it.

The other problem is what the reports say. reportFileFailure receives only the operation name, so the player reads that a file operation failed in File::flush or File::replace, but not which replay was affected or whether it was saved. reportUnopenable says that the path cannot be opened, which is also what a missing or locked file would produce. In fact replayPathAllowed has refused the path and no open was attempted.

The version check has both kinds of weakness. Its message says that the replay data has a different version, but gives neither the file nor the two numbers. It then returns with replayLoadFile still set and positioned just after the version, with the seed unread. If zurReport returns, the controllers created later probably take that open file as a replay and read the seed as the start of a controller section. That would most likely raise a second error about a damaged section, which hides the real cause.

For the save path I keep the name of the failed step in a local pointer, failed, which starts as nullptr. A failed flush sets it to "File::flush", and the rename is attempted only while it is still null. A failed rename sets it to "File::replace". After that, both failures share one cleanup and one report, so they cannot drift apart in what they leave on disk.

I considered returning early from the flush branch, in the style of the existing rename branch. That would repeat the close, the reset, the removal, the clearing of replayTemp_ and the report. The file also has to be closed before it is removed, so the flush result must outlive file->close() in any case. A single pointer carries that result and doubles as the operation name for the message.

The order of cleanup and report matters. The present rename branch removes the temporary file and clears replayTemp_ before it reports, which suggests that an error report may not return to its caller. I keep that order for both failures, so nothing is left behind whichever way zurReport behaves. In the version check I likewise reset replayLoadFile before reporting.

Take a flush that returns -1 while the target already holds last week's replay. Under the present lines the player sees the File::flush error, the new file is renamed over the target, and last week's replay is lost. Under the new lines failed is "File::flush", so zurFileReplace is not called, the temporary file is removed and the target is left alone. The message then names the target path and says that the replay is not saved. I pass replayTarget_ rather than replayTemp_, because the temporary name means nothing to the player and its file is already gone.

Now take a replay "replay/a.rep" with version 7 in a game whose version is 8. The present text ends after saying that the versions differ. The new text goes on with the path, then 0x00000007 for the file and 0x00000008 for the game. I print hexadecimal because gameVersion() reports all ones without a configuration, and 0xFFFFFFFF is easier to recognise in that form than as a decimal number. The value is read once into expected, so the comparison and the message cannot disagree.

Dropping the load file on a mismatch is a behaviour change if the report returns: the fight then runs without a replay, just as it does for a refused path. I prefer this to trying to play the sections anyway, since a recording from another version has no guarantee of staying in step. The seed handling does not change, because the return still comes before setRandomSeed. The comment at the top of setupReplayFiles mentions only the refused path as leaving no file open, so it has to include this case too.

For refused paths I keep the File::create tag and the existing opening sentence, and append the reason together with the intended use, saving or loading. Likewise, the flush, rename and version messages keep their present wording as the beginning of the longer text. Anyone searching a log for the familiar phrase still finds it, although a check that compares a whole message for equality would need the longer text, and I still have to check whether any exists.

Some cases should stay as they are. When both the flush and the rename succeed, failed stays null, nothing is removed and nothing is reported. When only the rename fails, the temporary file is removed and the target is kept, as today. replaySaveFile is reset before the rename in every case, so a failed save is not attempted again. The only new formatting is %08X for two uint32_t values, which zurReport probably handles like any printf-style function, since the present calls already pass it %s and %ls.

Tests should pin the save outcomes first: with a failing flush, an existing target keeps its bytes, no temporary file remains, and the single report contains File::flush and the target path. A failing rename should give the same result with File::replace. For loading, a file with the wrong version should produce a message with the path and both numbers, leave replayLoadFile null and keep the starting seed. A refused path should be tried once as a save path and once as a load path, to check that each message states the right use.

@@ -6,7 +6,8 @@
  * that steps only one player, or no movement at all. A quiescence request that player scripts
  * leave in requestedQuiescenceOwner and requestedQuiescenceFrames is taken up by the next update.
  * draw renders one full view or two half views, then the guides; a saved replay is written beside
- * its target and renamed over it when the fight quits.
+ * its target and renamed over it when the fight quits; one that cannot be flushed is discarded and
+ * the earlier file stays.
  */
 #include "fight/KwEngine.h"
 
@@ -170,17 +171,23 @@
 
 // --- replay paths --------------------------------------------------------------------------
 
-// The open failure of the File object for a name that is not opened.
-void reportUnopenable(const wchar_t* path)
-{
-    // The message has the same form as the one File::create reports, so a rejected path reads like
-    // a failed open.
-    zurReport(ZUR_REPORT_ERROR, L"Error: [%s] \"%ls\"を開けません。", "File::create", path);
-}
-
-void reportFileFailure(const char* operation)
-{
-    zurReport(ZUR_REPORT_ERROR, L"Error: [%s] ファイル操作でエラーが発生しました。", operation);
+// A replay path that is refused before any file is opened; `use` says what the path was for.
+void reportPathRefused(const wchar_t* path, const wchar_t* use)
+{
+    // The message starts like the one File::create reports, then gives the reason, so a refused
+    // path is not taken for a missing or locked file.
+    zurReport(ZUR_REPORT_ERROR, L"Error: [%s] \"%ls\"を開けません。リプレイの%lsには使えないパスです。",
+              "File::create", path, use);
+}
+
+// A recorded replay that did not reach its target; `operation` is the step that failed.
+void reportReplayNotSaved(const char* operation, const wchar_t* target)
+{
+    // The target is named rather than the temporary file, which is gone by now and whose name the
+    // player never chose.
+    zurReport(ZUR_REPORT_ERROR,
+              L"Error: [%s] ファイル操作でエラーが発生しました。リプレイ\"%ls\"は保存されていません。", operation,
+              target);
 }
 
 // --- natives ---------------------------------------------------------------------------------
@@ -384,11 +391,11 @@
 
 void Engine::setupReplayFiles()
 {
-    // Saving takes precedence: when both paths are set, the load path is ignored. A rejected path
-    // leaves neither file open, so the fight runs without a replay.
+    // Saving takes precedence: when both paths are set, the load path is ignored. A refused path
+    // or a replay of another version leaves neither file open, so the fight runs without a replay.
     if (replaySavePath) {
         if (!replayPathAllowed(replaySavePath)) {
-            reportUnopenable(replaySavePath);
+            reportPathRefused(replaySavePath, L"保存");
             return;
         }
         // The file is written beside its target and renamed once whole, so
@@ -406,18 +413,22 @@
         replaySaveFile->writeU32(randomSeed);
     } else if (replayLoadPath) {
         if (!replayPathAllowed(replayLoadPath)) {
-            reportUnopenable(replayLoadPath);
+            reportPathRefused(replayLoadPath, L"読み込み");
             return;
         }
         replayLoadFile = std::make_unique<File>();
         replayLoadFile->create(replayLoadPath, ZUR_FILE_READ_DISK, 0);
         // The reader expects the same header order: the version first, then the seed.
         const uint32_t version = replayLoadFile->readU32();
+        const uint32_t expected = gameVersion();
         // On a version mismatch the seed is not read, so the engine keeps the seed it started
-        // with.
-        if (version != gameVersion()) {
-            zurReport(ZUR_REPORT_ERROR, L"Error: [%s] リプレイデータのバージョンが異なります",
-                      "kw::Engine::setupResources");
+        // with. The file is dropped as well: a replay controller would read the seed as the start
+        // of its section, and that second error would hide this one.
+        if (version != expected) {
+            replayLoadFile.reset();
+            zurReport(ZUR_REPORT_ERROR,
+                      L"Error: [%s] リプレイデータのバージョンが異なります: \"%ls\" (ファイル 0x%08X, ゲーム 0x%08X)",
+                      "kw::Engine::setupResources", replayLoadPath, version, expected);
             return;
         }
         setRandomSeed(replayLoadFile->readU32());
@@ -852,23 +863,24 @@
     for (uint32_t i = 0; i < kPlayers && players[i]; ++i)
         if (players[i]->controller)
             players[i]->controller->writeRecord(*file);
-    // A failed flush is reported, but the file is still closed and renamed.
+    // Only a flushed file may take the target's place. The name of the step that failed is kept
+    // and reported last, once the file is closed and the temporary file is removed.
+    const char* failed = nullptr;
     if (zurFileFlush(file->handle()) < 0)
-        reportFileFailure("File::flush");
+        failed = "File::flush";
     file->close();
     replaySaveFile.reset();
     // A target that another program holds open (a second copy of the game
     // renaming its own replay over it, a viewer reading it) refuses for a
     // moment: the platform tries again for about a second before giving up.
-    if (zurFileReplace(replayTemp_.c_str(), replayTarget_.c_str()) < 0) {
-        // When the rename fails the temporary file is removed and the earlier target is left as it
-        // was.
+    if (!failed && zurFileReplace(replayTemp_.c_str(), replayTarget_.c_str()) < 0)
+        failed = "File::replace";
+    // After either failure the temporary file is removed and the earlier target is left as it was.
+    if (failed)
         zurFileRemove(replayTemp_.c_str());
-        replayTemp_.clear();
-        reportFileFailure("File::replace");
-        return;
-    }
     replayTemp_.clear();
+    if (failed)
+        reportReplayNotSaved(failed, replayTarget_.c_str());
 }
 
 void Engine::abandonReplay()
